FilterRecordWriter::Record leaves out whatever the decoder already remembers, but nothing checks that the finished bytes still describe the block they were made from. A mistake in a flag, a number or the size prefix goes into the stream unnoticed and shows up only when somebody unpacks it, far from its cause. Builds with assertions enabled should verify each record against its block before Record returns it, including the fields the record omits, and stop right there on a mismatch. Release builds should not pay for this, and the bytes of the records must stay as they are.

Record ends by appending the body to the flag byte and size prefix and returning the result. Nothing looks at the bytes again. The format is compact and depends on state: a filter number is written only for a new code or a code other than last_, and a block length only when it differs from lengths_[index]. If one of these decisions is wrong, the record is still a plausible sequence of bits, and the decoder simply reads something else out of it.

Such an error is expensive to trace, because it surfaces in the unpacker, possibly several records later, since the remembered state carries over. The cheapest place to catch it is Record itself, where the block, the chosen index and the previous state are all at hand. This is a programming error and not a condition a caller could handle, so an assert fits better than a new result value. Record returns just a byte vector, and the packing code stores that vector directly with the block's stream offset, so there is no channel for a failure anyway.

I considered running the real decoder over each record. That would need a decoder kept in step with the writer across entries, which is a lot of machinery for a local check. A small bit reader is enough, provided that it shares no code with the writer. RecordReader therefore fetches single bits from the vector and supplies zeros past the end, so even a badly broken record cannot make it read outside the vector. Its ReadNumber is the inverse of WriteNumber.

The trickiest number form is the one for values from 0xFFFFFF00 up. For the bits 01 0000 11111110, ReadNumber gets selector 1 and then reads eight bits, which give 15. Since 15 is below 16, it reads four more bits, which give 14, and combines them to 0xFFFFFFFE. An ordinary 8-bit value such as 200 is at least 16 and is returned directly.

Checking only the fields that are present would miss half the risk, because an omission is also a statement. ReadsBack therefore takes the number and the length that the decoder falls back on. Both must be captured before Record overwrites them: last_ already equals index by the time the body is assembled, and comparing against it then would accept any omitted number. So last_number is taken before the number is written, and last_length is read from lengths_[index] just before the length comparison.

I also want these two values to serve the writing itself, so that the check cannot drift from the decision and no variable is unused when assertions are off. For the filter number this merges the two present branches. The number is 0 on a reset and index + 1 otherwise, and it is written when the code is new or the number differs from last_number. Since last_number is at least 1, a reset always differs and always writes its 0. In the other case, comparing index + 1 with last_ + 1 is the same as comparing index with last_. The bytes do not change.

Two examples show this. With last_ at 0 and a known code at index 1, the present lines set kFilterFlagFilterNumber and write 2; the new lines compute number 2 and last_number 1, and write 2 as well. With last_ at 0 and a known code at index 0, neither version writes a number, and ReadsBack compares the fallback 1 with the expected 1. If the flag were missing by mistake in the first example, ReadsBack would compare 1 with 2 and the assertion would fail.

The size prefix belongs in the check too. The two-byte form stores n >> 8 and n as single bytes, so a body of 65541 bytes is announced as 5 bytes today, and Record returns that without complaint. With the check, 3 prefix bytes plus 5 do not match the record's 65544 bytes, and an assertion build stops. A release build behaves as before in this case, since the format has no longer size form to switch to.

Registers need some care. A block may leave a register empty, in which case any value is acceptable, or it may ask for a value that equals the default, in which case the mask bit is clear. Comparing registers[i].value_or(value) with the value the decoder would end up with covers both. At the end, the bits read, rounded up to whole bytes, must reach exactly the end of the record, so leftover or missing bytes are caught as well.

The reader and ReadsBack are compiled only without NDEBUG, which avoids unused-function warnings in release builds. Reading bit by bit is slow for long codes, but only assertion builds pay for it. A test should pin down the exact bytes for a repeated code with the same length, a switch between two known codes, a changed length and a reset. Running those cases with assertions on then exercises the check on written and omitted fields alike.

@@ -2,9 +2,12 @@
  * Serialises filter blocks into the records of the LZ stream. BeginEntry only decides whether the
  * code table must be emptied; the next Record call carries that out. Record looks the block's code
  * up, writes only what differs from the remembered state and updates that state as it goes, so
- * records must enter the stream in the order they were made.
+ * records must enter the stream in the order they were made. Builds with assertions read each
+ * record back and compare it with its block before Record returns it.
  */
 #include "pack/filter_record.h"
+
+#include <cassert>
 
 #include "decompress/filter_record_format.h"
 #include "decompress/filter_vm.h"
@@ -37,6 +40,67 @@
   }
 }
 
+#ifndef NDEBUG
+
+// Reads a finished record bit by bit, sharing nothing with the writer; zeros follow its end.
+struct RecordReader {
+  const std::vector<uint8_t>& record;
+  size_t bit;
+
+  uint32_t Read(int count) {
+    uint32_t v = 0;
+    for (; count > 0; count--, bit++) {
+      const uint32_t byte = bit / 8 < record.size() ? record[bit / 8] : 0u;
+      v = (v << 1) | ((byte >> (7 - bit % 8)) & 1);
+    }
+    return v;
+  }
+  // The inverse of WriteNumber.
+  uint32_t ReadNumber() {
+    const uint32_t selector = Read(2);
+    if (selector == 0) return Read(4);
+    if (selector == 2) return Read(16);
+    if (selector == 3) return Read(32);
+    const uint32_t v = Read(8);
+    return v >= 16 ? v : (0xFFFFFF00u | (v << 4) | Read(4));
+  }
+};
+
+// Whether `record` describes `block` to a decoder that falls back on last_number, last_length
+// and the register defaults for what the record leaves out.
+bool ReadsBack(const std::vector<uint8_t>& record, const FilterBlock& block, size_t number, size_t last_number,
+               uint32_t last_length, const uint32_t (&defaults)[7], bool new_code) {
+  const uint8_t flags = record[0];
+  size_t start = 1, size = (flags & 7u) + 1;
+  if (size == 7) {
+    start = 2;
+    size = size_t{record[1]} + 7;
+  } else if (size == 8) {
+    start = 3;
+    size = size_t{record[1]} * 256 + record[2];
+  }
+  if (start + size != record.size()) return false;
+
+  RecordReader in{record, start * 8};
+  if ((flags & kFilterFlagFilterNumber ? in.ReadNumber() : last_number) != number) return false;
+  if (in.ReadNumber() != 0) return false;
+  if ((flags & kFilterFlagBlockLength ? in.ReadNumber() : last_length) != block.length) return false;
+  const uint32_t mask = flags & kFilterFlagRegisters ? in.Read(7) : 0u;
+  for (uint32_t i = 0; i < 7; i++) {
+    const uint32_t value = mask & (1u << i) ? in.ReadNumber() : defaults[i];
+    if (block.registers[i].value_or(value) != value) return false;
+  }
+  if (new_code) {
+    if (in.ReadNumber() != block.code.size()) return false;
+    for (uint8_t b : block.code) {
+      if (in.Read(8) != b) return false;
+    }
+  }
+  return (in.bit + 7) / 8 == record.size();
+}
+
+#endif  // NDEBUG
+
 }  // namespace
 
 void FilterRecordWriter::Reset() {
@@ -83,13 +147,13 @@
     index = 0;
     reset = true;
   }
-  if (reset) {
+  // Number 0 drops every code, and the new one becomes code 0. The others are shifted by one
+  // because of that: code 0 goes out as 1.
+  const size_t number = reset ? 0 : index + 1;
+  const size_t last_number = last_ + 1;
+  if (new_code || number != last_number) {
     flags |= kFilterFlagFilterNumber;
-    WriteNumber(w, 0);  // number 0 drops every code; the new one becomes code 0
-  } else if (new_code || index != last_) {
-    flags |= kFilterFlagFilterNumber;
-    // Shifted by one because 0 means reset: code 0 goes out as 1.
-    WriteNumber(w, static_cast<uint32_t>(index + 1));
+    WriteNumber(w, static_cast<uint32_t>(number));
   }
   new_code = index == codes_.size();
   if (new_code) {
@@ -103,7 +167,8 @@
   last_ = index;
 
   WriteNumber(w, 0);  // the block starts where the record stands
-  if (lengths_[index] != block.length) {
+  const uint32_t last_length = lengths_[index];
+  if (last_length != block.length) {
     flags |= kFilterFlagBlockLength;
     WriteNumber(w, block.length);
   }
@@ -145,6 +210,7 @@
     out.push_back(static_cast<uint8_t>(n));
   }
   out.insert(out.end(), body.begin(), body.end());
+  assert(ReadsBack(out, block, number, last_number, last_length, defaults, new_code));
   return out;
 }
 
